The service tests check a stop by its exit code, its log and the stored readings. None of them asks what the health file says about the service itself afterwards. A service that ended cleanly but left a health still claiming to run would pass, and so would one that died and was told as stopped. An operator relies on that difference.

Please have the tests pin down that a clean stop is told in the health, also when it interrupts a download, a save or a delivery. They should also show that the next start withdraws it, and that a killed service is not reported as stopped.

The health file outlives the service, and `estado --servicio` prints it without talking to a collector. So after the process has ended, that file is what tells an operator whether somebody stopped the capture or whether it fell over. `CaptureHealth` has fields for this: `Detenido` and `DetenidoEn`, which a clean stop sets, and `State()`, which answers `kEnMarcha`, `kDetenido` or `kSinCiclos` for a given moment.

The tests that stop the service do not look at any of this. `punchesAreStoredWithinACycle` reads the output of `estado --servicio` after the stop, but it looks for the collector's line with its `ok` and for `"grabadas_hoy":2` in the JSON. Both describe the collector and its readings. Neither says whether the service is still alive.

Suppose the service exits with code 0, logs its last line and forgets to write the stop to its health. The file then holds `Detenido` false, one collector in `ok` and two readings today. Under the present checks that passes, because `"grabadas_hoy":2` is there. With the check I want, the same file gives the text "the health does not say that the service stopped", and the test fails with it.

The same question belongs to more than one test, so I put it in one helper, `stopUntold`, next to the other functions that read the health. It returns what is wrong as a text, or nothing, which is how the scenarios already report. Callers compare it with an empty `QString` through `QCOMPARE`, so a failure prints the reason and not merely that a condition was false.

The helper asks for three things besides the file being there. `Detenido` has to be true. `DetenidoEn` has to be valid and not earlier than `Iniciado`. `State()` a day after the stop has to be `kDetenido` still. The last one matters because age alone also makes a service look dead: a service stopped on Friday must not be told on Saturday as one that has run no cycles.

For the order of the two moments I use `secsTo` and reject only a negative result. A run in these tests may last less than a second, and I have not checked whether the dates in the file keep their milliseconds. Whole seconds are enough here, since the check is there to catch a stop dated before the start, and a difference below one second should not decide it.

The plain stop in `punchesAreStoredWithinACycle` gets the helper and one check on the command's output. The JSON that is already fetched there has to contain the key `estado` with the value of `kDetenido`. I build the expected bytes from the constant instead of writing the word again. That covers the path from the file to what an operator or a monitoring script reads.

The harder stops are those that interrupt work. `stopStoresAllOrNothing` signals the service in the middle of a download in one row and during the save in the other, and `stopEndsADeliveryUnderWay` does so while a receiver never answers. An early way out of a cycle is just where the last write of the health could be skipped. In the first of these tests the check has to come before the health file is removed for the second run, so it goes right ahead of that part.

A check on clean stops alone would be satisfied by a service that always claims to be stopped. The opposite side therefore needs a test of its own, `healthTellsAStopFromADeath`. It runs the service twice in one folder: the first run ends with SIGTERM through `watch()`, and the second is killed. Using one folder on purpose means that the second run starts with a health that says "stopped", and has to withdraw that.

That shared folder brings a trap. At the start of the second run the file on disk is still the first run's, with `Ciclos` already at 1 or more, so waiting for a cycle count alone would return at once on old data. The wait therefore also demands that `Proceso` equals the id of the process just started. Only then does the test require `Detenido` to be false, `DetenidoEn` to be invalid and `State()` to be `kEnMarcha` at the current time.

The second run cannot go through `watch()`, because that function always sends SIGTERM after the scenario, and here the service must get no chance to say goodbye. I call `cli.Run` directly and end the process with `QProcess::kill()`, which sends SIGKILL on Unix. I prefer it to a raw `::kill` with `processId()`, because that id is 0 once a process has ended, and signal 9 sent to pid 0 would hit the test's own process group.

After the kill, the file holds what the service wrote last. I check that it does not claim a stop, and then ask `State()` at two moments that I choose myself. At `UltimoCiclo` the answer must be `kEnMarcha`, because a dead service looks like a live one at first. A minute past `StaleSeconds` it must be `kSinCiclos`. For an interval of 1 second `StaleSeconds` gives 3 * 1 + 30, which is 33 seconds, so the second moment is 93 seconds after the last cycle.

Passing the moment to `State()` is what keeps this affordable. The alternative is to let the real limit run out and then ask the command, and that would add more than half a minute of idle waiting to the test. I also leave the exit code of the killed run alone, since what the runner reports for a process ended by a signal is its own matter. The log is a better witness: it must not contain the line that announces a stop.

All of this rests on the service writing the stop to its health as it ends, whatever it was doing, which is what `CaptureService` promises for `Stopped()`. The program itself stays as it is, and the existing checks in the three tests I touch all remain. What is new is that a stop which is not told, a stop that survives the next start, or a death told as a stop now makes a test fail.

@@ -49,6 +49,7 @@
     void silentCollectorGoesToAlarmAndBack();
     void stopStoresAllOrNothing_data();
     void stopStoresAllOrNothing();
+    void healthTellsAStopFromADeath();
     void hangUpPicksUpANewCollector();
     void erasesOnlyFromTheThreshold();
     void setsADriftingClockOnceADay();
@@ -142,6 +143,22 @@
     for (const CollectorHealth& c : h->Adquisidores)
         if (c.Posicion == position) return c;
     return std::nullopt;
+}
+
+// What is wrong with the health that a clean stop left, or nothing. To be asked once the service
+// has ended and before another one starts in the folder.
+QString stopUntold(const CliRunner& cli)
+{
+    const auto h = health(cli);
+    if (!h) return "the stopped service left no health";
+    if (!h->Detenido) return "the health does not say that the service stopped";
+    // In whole seconds: a run may be shorter than one, and that must not decide the order.
+    if (!h->DetenidoEn.isValid() || h->Iniciado.secsTo(h->DetenidoEn) < 0)
+        return "the health does not say when the service stopped";
+    // However old it gets, a stop stays a stop and is not taken for a service that died.
+    if (h->State(h->DetenidoEn.addDays(1)) != CaptureHealth::kDetenido)
+        return "a day later the stopped service is told as something else";
+    return {};
 }
 
 // Runs the service with `options` until `scenario` returns, then stops it with SIGTERM. The
@@ -294,6 +311,10 @@
     const CliResult json = cli.Admin({"estado", "--servicio", "--json"});
     QCOMPARE(json.Code, 0);
     QVERIFY2(json.Out.contains("\"grabadas_hoy\":2"), json.Out.constData());
+    // The stop is in the file, and the command passes it on.
+    QCOMPARE(stopUntold(cli), QString());
+    const QByteArray stoppedState = "\"estado\":\"" + CaptureHealth::kDetenido.toUtf8() + "\"";
+    QVERIFY2(json.Out.contains(stoppedState), json.Out.constData());
 }
 
 void TestCliWatch::silentCollectorGoesToAlarmAndBack()
@@ -429,6 +450,9 @@
     // database.
     QCOMPARE(int(TestSupport::ReadFile(file).count("\r\n")), stored);
 
+    // A stop in the middle of a cycle is a clean one too, and the health has to say so.
+    QCOMPARE(stopUntold(cli), QString());
+
     // The next run takes what is left, once.
     QFile::remove(cli.Path(CaptureHealth::FileName()));
     const CliResult again = watch(
@@ -450,6 +474,66 @@
     // In the first row all 4000 arrive now. In the second they were stored before and the
     // collector still holds them, so the same total shows that they were not stored twice.
     QCOMPARE(cli.StoredReadings(), kReadings);
+}
+
+// Whoever reads the health must be able to tell a service that was stopped from one that died.
+// The first says so as it ends; the second leaves what it wrote last, and only the age of its last
+// cycle gives it away.
+void TestCliWatch::healthTellsAStopFromADeath()
+{
+    Simulador sim(withId("7"));
+    QByteArray ini;
+    const QStringList link = carrier(sim, "tcp", &ini);
+    QVERIFY2(!link.isEmpty(), qPrintable(sim.UltimoError()));
+    CliRunner cli(ini);
+    QVERIFY(cli.Ready());
+    QVERIFY(registerAt(cli, 1, "7", link));
+
+    // Both runs share the folder, so the second finds the health of the first. The process id
+    // tells them apart.
+    const auto running = [&](const QProcess& p) -> QString {
+        const qint64 process = p.processId();
+        if (!waitUntil(
+                [&] {
+                    const auto h = health(cli);
+                    return h && h->Proceso == process && h->Ciclos >= 1;
+                },
+                kWaitMs))
+            return "no cycle of this service wrote its health";
+        const auto h = health(cli);
+        if (h->Detenido || h->DetenidoEn.isValid()) return "a service at work is told as stopped";
+        if (h->State(QDateTime::currentDateTime()) != CaptureHealth::kEnMarcha)
+            return "a service at work is not told as running";
+        return {};
+    };
+
+    QString failure;
+    const CliResult stopped = watch(cli, {"--cada", "0.3"}, running, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + QString::fromUtf8(stopped.Err)));
+    QCOMPARE(stopped.Code, 0);
+    QCOMPARE(stopUntold(cli), QString());
+
+    // The next start withdraws the stop. This run does not go through watch(), whose SIGTERM would
+    // let the service say that it ends.
+    const CliResult killed =
+        cli.Run(QStringList{"--usuario", "quento", "vigilar", "--cada", "0.3"}, {}, CliRunner::kPassword,
+                [&](QProcess& p) {
+                    failure = running(p);
+                    p.kill();
+                });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure + "\n" + QString::fromUtf8(killed.Err)));
+    QVERIFY2(!killed.Err.contains("Servicio de captura detenido"), killed.Err.constData());
+
+    const auto left = health(cli);
+    QVERIFY(left.has_value());
+    QVERIFY(!left->Detenido);
+    QVERIFY(!left->DetenidoEn.isValid());
+    QVERIFY(left->UltimoCiclo.isValid());
+    // At first it looks alive; a minute past the limit it does not. The moment is given, so that
+    // the test need not wait for it.
+    QCOMPARE(left->State(left->UltimoCiclo), CaptureHealth::kEnMarcha);
+    const qint64 limit = CaptureHealth::StaleSeconds(left->Intervalo);
+    QCOMPARE(left->State(left->UltimoCiclo.addSecs(limit + 60)), CaptureHealth::kSinCiclos);
 }
 
 void TestCliWatch::hangUpPicksUpANewCollector()
@@ -905,6 +989,9 @@
     // lose it.
     QCOMPARE(cli.StoredReadings(), 1);
 
+    // The delivery cut short does not keep the service from telling its stop.
+    QCOMPARE(stopUntold(cli), QString());
+
     // Not confirmed, so still queued, and not counted as a failed attempt: the next pass takes it.
     receiver.SetDefault({});
     const CliResult sent = cli.Admin({"enviar", "--json"});
